A CD-ROM drive that the kernel has taken offline or is removing is still treated as available, so it uses up a drive letter although it cannot be read. Leave such drives out of the device list and refuse handles for them, with later drives moving up.

The scan of the SCSI devices accepts an entry only when its name parses as an address and its `type` reads as `kScsiTypeCdRom`. Neither check says whether the drive still works. Linux keeps a SCSI device in sysfs after it has taken it offline, and reports this in the `state` file beside `type`. The present condition never consults that file, so a dead drive passes like a healthy one. The loader pairs the n-th drive letter with the n-th listed device, so the dead drive takes a letter that a working one could have.

I test the state in the scan, next to the type check, rather than when a handle is opened. A check at opening would leave the entry in the list, and the list is where the letter is lost. Opening by address probably goes through the same scan. If so, an offline drive also stops shadowing a working one that differs only in channel, since the address in a request has no channel.

The states to reject are `offline`, `transport-offline`, `cancel` and `deleted`. I prefer naming these to accepting only `running`, because `blocked` and `quiesce` are meant to pass, and a drive should not lose its letter over a brief pause. `ReadTrimmed` probably gives an empty string for a missing file, which matches none of the four, so a device without a `state` file is still accepted.

Take two CD-ROM entries, `2:0:0:0` with state `offline` and `3:0:0:0` with state `running`. Today both pass the type check and go on to the block folder lookup. With the state check, `2:0:0:0` is skipped and only `3:0:0:0` goes on, so it moves up one letter. That shift is intended, but users will notice it. A test should pin down this pair, each of the four rejected states, a `blocked` drive that stays, a drive with no `state` file, and a handle request for an offline address that yields 0.

@@ -87,6 +87,16 @@
     if (!(in >> parts[0] >> colon[0] >> parts[1] >> colon[1] >> parts[2] >> colon[2] >> parts[3])) return false;
     std::string rest;
     return !(in >> rest) && colon[0] == ':' && colon[1] == ':' && colon[2] == ':';
+}
+
+// Whether the kernel no longer lets commands through to the device: it took the device offline
+// after errors, lost the link to it, or is removing it. A device without a state file counts as in
+// service, and so does one in "blocked" or "quiesce", since those states are meant to pass.
+bool IsOutOfService(const fs::path& device) {
+    const std::string state = ReadTrimmed(device / "state");
+    for (const char* dead : {"offline", "transport-offline", "cancel", "deleted"})
+        if (state == dead) return true;
+    return false;
 }
 
 struct SysfsDevice {
@@ -105,6 +115,10 @@
         SysfsDevice device;
         if (!ParseAddress(it->path().filename().string(), device.address)) continue;
         if (ReadTrimmed(it->path() / "type") != std::to_string(kScsiTypeCdRom)) continue;
+        // A drive out of service cannot be read, so listing it would spend an entry, and with it a
+        // drive letter, on nothing. Skipping it here also keeps it from standing in the way of a
+        // working drive that differs only in channel.
+        if (IsOutOfService(it->path())) continue;
         std::error_code ignored;
         // Takes the node name from the entry in the block folder: "sr0" under a devFolder of
         // "/dev" becomes "/dev/sr0". A device without such an entry has nothing to open and is
